The header of the substitution module promises that a document which fails leaves the state of its folder as it was, thanks to a journal of undo steps. No test in this file uses that journal. If the undo step lost a label number or kept a drawn name forbidden, a retried document could receive different substitutes and nothing would show it. Tests should pin the rollback for labels of unknown forms, realistic names and pattern labels, and also the journal's own rules: reverse order, a single run, handover to another journal, and forgetting. The program's behaviour must not change.

The present tests of PoolInconnus check what a pool gives when everything goes well. A form keeps its label, memo holds two entries after the draws, and jeton_motif returns "[TELEPHONE_1]" again for a value it already knows. Those calls all leave the journal argument at its default, nullptr. The header declares that argument on both tirer and jeton_motif and says that whatever changes is noted there, so one half of the contract has no check in this file.

That half matters because a substitute depends on what came before it. Labels take their number from a counter, and a realistic name must avoid the names already given. If a document fails after drawing and only part of its work is undone, the next attempt starts from a state that no successful document has produced. The memo could be clean while the counter is one step ahead, or the counter could be right while a dropped name stays in interdits.

I want to check this through the public results wherever they are enough. For labels, the next new form after annuler reveals the counter. Reading compteurs directly would tie the test to whether the undo erases the entry or puts back a zero, and the header does not settle that choice. Both are correct as long as the next number is the right one.

Take the pool in Codes mode. A first form drawn without a journal receives "[INCONNU_1]", and a second one drawn with a journal receives "[INCONNU_2]". Once the journal is undone, memo.size() must be 1, and a third, different form must receive "[INCONNU_2]". If the memo entry were removed but the counter left alone, that last draw would give "[INCONNU_3]", and the test would fail on exactly that fault. I use a different form for the last draw so that a leftover memo entry cannot supply the expected label by accident.

There is an edge case in the same scenario: a document may ask for a form that was memorised before it began. Such a call changes nothing, so the undo has nothing to take back, and the older form must still answer "[INCONNU_1]" afterwards. I ask for it once with the journal, before the undo, and once more at the end. This separates undoing what the document added from undoing whatever the document touched.

Realistic mode needs a closer look, because a wrong state there may not show in the next name. A discarded name that stays forbidden only matters when a later draw happens to meet it. I therefore copy interdits.pseudonymes and interdits.pseudonymes_phonetiques before the journalled draw and compare both after the undo. Both sets are public members, and the header of the draw module describes ajouter_pseudonyme_neuf as returning what was newly added so that it can be withdrawn, so equality is the documented intent. The last check draws the same form again and expects the same name, which is what a user would see when a failed document is retried.

For pattern labels the counters are separate for each word, so a single word would prove too little. I give TELEPHONE one value before the journal, then note a second TELEPHONE value and a first SIREN value in it. After the undo, a new telephone must be "[TELEPHONE_2]" and a new SIREN must be "[SIREN_1]". This covers a counter that goes back to a previous value as well as one that goes back to its start.

JournalEtat itself is small, but the pool scenarios do not exercise its order. Their undo steps may well be independent of one another, in which case running them forwards would pass too. A plain vector that records which step ran makes the order visible. With step 1 noted in one journal and steps 2 and 3 handed over from another by verser_dans, annuler must produce 3, 2, 1. The journal that handed its steps over must do nothing when it is undone, since otherwise those steps would run twice.

Two more rules belong in the same case. A second annuler must add nothing, because the first one clears the list. After oublier, a noted step must not run either, since that is how a successful document keeps its results. I leave substitut_motif out of this work. It probably reaches the journal through en_cours, but that path involves the draws of each kind of identifier and deserves its own check of how they are noted.

The remaining changes are small. The opening comment of the file lists the subjects it tests, so it should mention the journal, and std::vector needs its own include now that the order test names it directly. The existing checks stay as they are, and no program code moves. The new checks rest on documented behaviour and on fixed labels, except in realistic mode, where the name is compared with the one drawn earlier in the same test and is not written out.

@@ -1,7 +1,9 @@
 // Substituts d'une cible : pool des inconnus et étiquettes, état d'un
 // dossier, élisions, sous-formes de personne, codes réservés, substitut
-// forcé, forme d'hôte.
+// forcé, forme d'hôte, journal d'un document et son annulation.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "correspondance/noms_partages.hpp"
 #include "correspondance/tirage.hpp"
@@ -37,6 +39,21 @@
   // entries.
   EXPECT_EQ(pool.tirer(index, "martin", CategorieCorrespondance::Organisation)->complet(), "[INCONNU_1]");
   EXPECT_EQ(pool.memo.size(), 2u);
+}
+
+TEST(PoolInconnus, EtiquetteInconnuAnnuleeRendSonNumero) {
+  const TableCorrespondance t = petite_table(ModeSubstituts::Codes);
+  const scan::IndexScan index = scan::IndexScan::depuis_table(t);
+  PoolInconnus pool = PoolInconnus::nouveau(t);
+  EXPECT_EQ(pool.tirer(index, "martin", CategorieCorrespondance::Personne)->complet(), "[INCONNU_1]");
+  JournalEtat journal;
+  EXPECT_EQ(pool.tirer(index, "durand", CategorieCorrespondance::Personne, &journal)->complet(), "[INCONNU_2]");
+  // Known before the journal: asking again changes nothing, so the undo must not remove it.
+  EXPECT_EQ(pool.tirer(index, "martin", CategorieCorrespondance::Personne, &journal)->complet(), "[INCONNU_1]");
+  journal.annuler();
+  EXPECT_EQ(pool.memo.size(), 1u);
+  EXPECT_EQ(pool.tirer(index, "lemaire", CategorieCorrespondance::Personne)->complet(), "[INCONNU_2]");
+  EXPECT_EQ(pool.tirer(index, "martin", CategorieCorrespondance::Personne)->complet(), "[INCONNU_1]");
 }
 
 TEST(PoolInconnus, TirageRealisteMemoriseEtJamaisRepete) {
@@ -58,6 +75,24 @@
   // The equality holds because "martin" is the first form asked of both pools; the promise covers
   // the same forms in the same order.
   EXPECT_EQ(*autre.tirer(index, "martin", CategorieCorrespondance::Personne), *a);
+}
+
+TEST(PoolInconnus, TirageRealisteAnnuleLaisseLePoolCommeAvant) {
+  const TableCorrespondance t = petite_table();
+  const scan::IndexScan index = scan::IndexScan::depuis_table(t);
+  PoolInconnus pool = PoolInconnus::nouveau(t);
+  ASSERT_TRUE(pool.tirer(index, "martin", CategorieCorrespondance::Personne));
+  const auto pseudonymes = pool.interdits.pseudonymes;
+  const auto phonetiques = pool.interdits.pseudonymes_phonetiques;
+  JournalEtat journal;
+  const auto tire = pool.tirer(index, "durand", CategorieCorrespondance::Personne, &journal);
+  ASSERT_TRUE(tire);
+  journal.annuler();
+  // A name left forbidden would only show in some later draw, so the sets are compared directly.
+  EXPECT_EQ(pool.memo.size(), 1u);
+  EXPECT_EQ(pool.interdits.pseudonymes, pseudonymes);
+  EXPECT_EQ(pool.interdits.pseudonymes_phonetiques, phonetiques);
+  EXPECT_EQ(*pool.tirer(index, "durand", CategorieCorrespondance::Personne), *tire);
 }
 
 // Un faux nom tiré pendant la copie pour une mention hors de la liste
@@ -116,6 +151,18 @@
   EXPECT_EQ(pool.jeton_motif("TELEPHONE", "0123456789"), "[TELEPHONE_1]");
 }
 
+// One counter goes back to an earlier value, the other to its start.
+TEST(PoolInconnus, EtiquettesDeMotifAnnuleesRendentLeurNumero) {
+  PoolInconnus pool = PoolInconnus::nouveau(petite_table(ModeSubstituts::Codes));
+  EXPECT_EQ(pool.jeton_motif("TELEPHONE", "0123456789"), "[TELEPHONE_1]");
+  JournalEtat journal;
+  EXPECT_EQ(pool.jeton_motif("TELEPHONE", "0199000001", &journal), "[TELEPHONE_2]");
+  EXPECT_EQ(pool.jeton_motif("SIREN", "111111111", &journal), "[SIREN_1]");
+  journal.annuler();
+  EXPECT_EQ(pool.jeton_motif("TELEPHONE", "0199000002"), "[TELEPHONE_2]");
+  EXPECT_EQ(pool.jeton_motif("SIREN", "222222222"), "[SIREN_1]");
+}
+
 TEST(SubstitutMotif, EtiquettesParValeurCanoniqueEnModeCodes) {
   const TableCorrespondance t = petite_table(ModeSubstituts::Codes);
   const scan::IndexScan index = scan::IndexScan::depuis_table(t);
@@ -196,6 +243,26 @@
   EXPECT_EQ(refus.error().espece, Erreur::Espece::DonneeInvalide);
 }
 
+TEST(JournalEtat, AnnuleUneFoisEnOrdreInverse) {
+  std::vector<int> ordre;
+  JournalEtat document;
+  JournalEtat suite;
+  document.noter([&ordre] { ordre.push_back(1); });
+  suite.noter([&ordre] { ordre.push_back(2); });
+  suite.noter([&ordre] { ordre.push_back(3); });
+  suite.verser_dans(document);
+  suite.annuler();  // ses annulations sont passées à l'autre journal
+  EXPECT_TRUE(ordre.empty());
+  document.annuler();
+  document.annuler();
+  EXPECT_EQ(ordre, (std::vector<int>{3, 2, 1}));
+  // A document that succeeds forgets its journal: nothing is left to undo.
+  document.noter([&ordre] { ordre.push_back(4); });
+  document.oublier();
+  document.annuler();
+  EXPECT_EQ(ordre.size(), 3u);
+}
+
 TEST(Elision, PrefixeTelQuEcrit) {
   const struct {
     std::string surface;
